FirstDraw3D reports one figure for the memory that the 3D renderer's first draw takes. That draw fills both the mesh cache and the line cache, so nobody can tell which cache accounts for the growth, or how much of it has nothing to do with the cache sizes. Please let the benchmarks also measure a first draw of the triangles alone, of the line alone, and of both with very small caches, with the same counters. Each must be runnable alone in its own process. FirstDraw3D must keep its name, its drawing and its counters, and its documented filter must still select it alone.

FirstDraw3D draws two triangles and a line with one new renderer and reports the growth in resident memory as first_draw_MiB. The loop calls drawTriangleMesh and drawPolyLine one after the other, without any condition, so the counter always covers both draws together. The header comment says that the vertices go into the renderer's mesh caches, but nothing in the result tells one cache from the other.

The renderer keeps two caches, one for meshes and one for points and lines, which hold at most 50,000,000 and 10,000,000 vertices at first. Those limits differ by a factor of five, so someone who wants to reduce the memory of the first draw needs to know which one matters. The first draw probably also brings in driver memory that does not depend on the limits at all, and the present figure includes that as well. A single sum cannot separate these three parts.

I want three more measurements that differ from the existing one in one respect each. One draws only the triangles, one draws only the line, and one draws both after the caches are limited to 1,024 vertices. The last serves as a baseline: it issues the same draw calls as FirstDraw3D, so the difference between the two is roughly what the large caches cost. An empty frame would be a weaker baseline, because it would skip the draw calls themselves and whatever the driver sets up for them.

The alternative is to measure several stages inside one benchmark, for example to draw the triangles first, read the memory, and then draw the line. I reject that because the second stage would start with everything that the first has already brought in, so its figure would be too small by the shared part. The header comment already asks for the benchmark to be run alone for this very reason. Separate benchmarks, each in a process of its own, keep every figure a true first draw.

The body of FirstDraw3D therefore becomes a shared function, measureFirstDraw, which takes two flags for what to draw and a vertex limit for the caches. FirstDraw3D calls it with both flags set and a limit of 0, which means that setCacheSizes is not called and the renderer keeps its own sizes. With those values the function makes the same two draw calls in the same order as today, so existing figures stay comparable. The counters are set in the shared body, so all four benchmarks report them under the same names.

The names need some care, because the benchmark library treats the filter as a regular expression that may match any part of a name. With the documented filter FirstDraw3D, a name such as FirstDraw3DMesh would be selected too, and its memory would mix with the original's in one process. FirstMeshDraw3D, FirstLineDraw3D and FirstSmallCacheDraw3D do not contain the text FirstDraw3D, so the documented command still runs exactly one of these four. I also keep FirstDraw3D registered first in this file, so in an unfiltered run the three others do not come before it.

Two examples show the effect. Today the frame always records two triangles, which have six corners, and one line, and first_draw_MiB is the growth for all of it. With drawMesh true and drawLine false, the frame records the two triangles and no line, so no vertex reaches the cache for points and lines. With both flags true and a limit of 1,024, the frame records the same primitives as today, and six corners are far below the limit, so the small cache has no need to draw early to make room.

The call to setCacheSizes has to come outside a frame, because the renderer does not allow it within one. Placing it directly after the renderer is created satisfies that, and it also keeps the replacement of the caches out of the timed loop. If the renderer reserves memory when the caches are made rather than at the first draw, that memory would land in resident_before_MiB instead of first_draw_MiB. This still has to be checked, but both counters are reported, so such a shift would be easy to notice.

I would not pin any of the memory figures in a test, since they depend on the driver and the machine. What is worth checking is that the filter FirstDraw3D selects one benchmark here, that each of the three new names can be run alone, and that each run reports the three counters. The header comment has to explain what the four benchmarks draw and that each is to be run alone, because comparing their figures is only meaningful under that condition.

@@ -1,5 +1,9 @@
-// The memory that the 3D renderer's first draw takes: two triangles and a
-// line, whose vertices go into the renderer's mesh caches. Run alone
+// The memory that the 3D renderer's first draw takes, whose vertices go into
+// the renderer's mesh caches. FirstDraw3D draws two triangles and a line;
+// FirstMeshDraw3D draws the triangles only and FirstLineDraw3D the line only,
+// so that one of the two caches gets no vertices; FirstSmallCacheDraw3D draws
+// both with caches of 1,024 vertices, to show what the draw takes whatever
+// the size of the caches. Run each alone, by its name
 // (--benchmark_filter=FirstDraw3D), so that no other benchmark's memory is
 // counted; the counters give the process's resident memory in MiB before
 // and after the draw.
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,7 +47,10 @@
     return 0.0;
 }
 
-void FirstDraw3D(benchmark::State& state)
+//! Measures the first frame of a new renderer, with the triangles, the line
+//! or both. A cacheVertices above 0 is the number of vertices that each cache
+//! holds at most; 0 keeps the renderer's own sizes.
+void measureFirstDraw(benchmark::State& state, bool drawMesh, bool drawLine, size_t cacheVertices)
 {
     setenv("ZYL_RESOURCE_PATH", ZYL_SOURCE_DIR, 0);
     auto context = Core::Context::create("zylAVGLBench");
@@ -50,6 +58,10 @@
     auto shaders = Render::ShaderSystem::create(context);
     shaders->addDependency(glfw);
     auto render = Render3D::Render::create(context);
+    if (cacheVertices > 0)
+    {
+        render->setCacheSizes(cacheVertices, cacheVertices);
+    }
     auto material = Render3D::SolidColorMaterial::create(context);
     const Image::Size size(64, 64);
     auto buffer =
@@ -71,8 +83,14 @@
         render->beginFrame(options);
         render->setMaterial(material);
         render->setColor(Image::Color(1.F, 1.F, 1.F, 1.F));
-        render->drawTriangleMesh(square);
-        render->drawPolyLine(line);
+        if (drawMesh)
+        {
+            render->drawTriangleMesh(square);
+        }
+        if (drawLine)
+        {
+            render->drawPolyLine(line);
+        }
         render->endFrame();
         glFinish();
     }
@@ -81,5 +99,28 @@
     state.counters["resident_after_MiB"] = after;
     state.counters["first_draw_MiB"] = after - before;
 }
+
+void FirstDraw3D(benchmark::State& state)
+{
+    measureFirstDraw(state, true, true, 0);
+}
 BENCHMARK(FirstDraw3D)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FirstMeshDraw3D(benchmark::State& state)
+{
+    measureFirstDraw(state, true, false, 0);
+}
+BENCHMARK(FirstMeshDraw3D)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FirstLineDraw3D(benchmark::State& state)
+{
+    measureFirstDraw(state, false, true, 0);
+}
+BENCHMARK(FirstLineDraw3D)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FirstSmallCacheDraw3D(benchmark::State& state)
+{
+    measureFirstDraw(state, true, true, 1024);
+}
+BENCHMARK(FirstSmallCacheDraw3D)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
